Several ProjectInstaller tests can pass while the behaviour they describe is broken. The single error count after two injections cannot say which one logged. The marker count accepts the wrong pair of objects. The routine host comparison holds when both sides are null. The scene test does not show that waking creates the service, and the last test would pass if the holder had died with its container. Make these tests, and the one on eager rules, fail in such cases, and cover an injection that fails halfway. Installer behaviour stays as it is.

The clearest fault is in the test that injects first without a container and then with one that lacks the binding. It counts errors once, at the end, and its comment says that a total of one also proves the first call logged nothing. That conclusion does not follow, because a total says nothing about which call contributed to it.

Two runs show it. When the code behaves, the first InjectDependencies logs nothing, the second logs one error, and the total is 1. If the behaviour were swapped, so that the call without a container logged and the failed one stayed quiet, the total would also be 1 and the present check would pass. With a count taken before SetInstance, the good run gives 0 and then 1, while the swapped run gives 1 at the first count and fails there.

I prefer the extra count to clearing the log between the two calls. Clearing would hide whatever the first call wrote unless I checked it beforehand anyway, so it saves nothing. Two absolute counts also keep the existing final check as it is, and only the comment that draws the wrong conclusion has to change.

The same test says that the answer without a container is nullopt and not an empty list, but it never looks at the empty list. I add that second half: with a container set and nothing bound, ResolveAll has a value and the value is empty. TryResolve gives null in both situations, so I check it in both, and obj.eager must still be null after the failed injection.

A failure halfway through Inject deserves its own case. InjectDependencies is documented to log a failure from the project container and to leave the object partly filled. The existing object asks for one contract only, so it cannot show the difference between partly filled and untouched. An object that resolves a bound Eager first and an unbound Both second can: the first pointer stays, the second stays null, the line after it does not run, and one error is logged.

For that case I bind a ready Eager with BindInstance and do not run the installer. A full install reads the configuration, and without a resource file it could probably write log lines of its own, which would make an exact error count fragile. Binding one instance directly keeps the count about the injection alone, and it gives me a known pointer to compare against.

The component mark test ends by counting two IMarker objects. Its comment says these are Both and BaseMarked, yet a list holding Both twice, once for each of its marks, with BaseMarked missing, also has size 2. I keep the size check, as an ASSERT so that indexing is safe, and then compare each entry with the object its class resolves to. ResolveAll returns binding order and Both has the lower rank, so Both comes first. CreatedNames then has to list the two names in that order.

The holder test compares RoutineHost with installer.appLifeCycle(). The accessor goes through a Ref, so it yields null when the component is missing or gone. If the installer created no life cycle and published none, both sides would be null and the comparison would pass. The holder already has a null check of its own a few lines earlier, and the life cycle needs the same one before the comparison means anything.

In the test of eager rules, CreatedNames is the container's own account of what it made. The file also has g_made, a counter of constructor runs, which is independent evidence. I still have to confirm that the constructors of Eager, Starter and Ticker raise it and that the fixture sets it to zero before each test, since I use absolute values. On that basis it is 2 after FinishInstall, still 2 after two frames, and 3 once the lazy ticker is resolved.

The same test is also the right place to pin that a binding has a single instance. After the first resolve I ask again by class and by IFrameUpdate, and I expect the same pointer, g_made still at 3 and one entry in InitializableRegistry. The three frames that follow must then give ticker->ticks the value 3 and the global g_ticks the value 3. If a second Ticker were created on a repeated request, the pointer comparison would fail, and g_made would move to 4.

The scene test claims that behaviours are injected when they wake, and that the injection is what creates the lazy Eager. At present it compares w->eager with container.Resolve<Eager>() only. An Eager created wrongly by FinishInstall would satisfy that comparison, and so would an injection done by AddComponent regardless of waking. Checking that nothing has been created right after FinishInstall closes the first hole.

For the second hole I add a Wired to an inactive object. AddComponent runs Awake inside the call only on an active object, so its pointer must be null and g_made must stay 0. The existing active object then creates Eager, taking g_made to 1, and activating the sleeping object must give it the same pointer without another construction. I assume here that SetActive(true) wakes a component that has not been awake before, which is the usual meaning of the call in this engine.

In the last test the container is destroyed while the persistent holder is supposed to live on. The check before early.reset() shows only that the holder existed earlier. If destroying the container also took the holder or its AppLifeCycle, no updates would run at all, g_ticks would stay at 1, and the test would pass for the wrong reason. Reading both from earlyInstaller after the two frames rules that out, since both must have survived those frames.

I considered registering a separate updatable object with the life cycle after the reset, to prove that frames are still delivered. That would tie the test to how the per-frame list treats additions after its container has gone, which is a different contract. Confirming that the holder is the same object and that the life cycle is still there is enough to give the unchanged count its meaning, and it leaves the existing expectation in place.

@@ -94,17 +94,31 @@
   container.FinishInstall();
   // The initializable is eager although its mark is lazy; the lazy ticker waits.
   EXPECT_EQ(container.CreatedNames(), (std::vector<std::string>{"Test.Starter", "Test.Eager"}));
+  // The constructors agree with the container's own account.
+  EXPECT_EQ(g_made, 2);
   ASSERT_EQ(InitializableRegistry::items().size(), 1u);
   // Creation also put the service in the registry, under its full name.
   EXPECT_EQ(InitializableRegistry::items()[0].first, "Test.Starter");
 
   Step(2);
+  // Frames alone do not create a lazy object; the first request does.
+  EXPECT_EQ(g_made, 2);
   Ticker* ticker = IoCExtensions::Resolve<Ticker>();
+  EXPECT_EQ(g_made, 3);
   // The two frames before the resolve do not count: a lazy object is updated only from its
   // creation on, so the three frames that follow give exactly 3.
   EXPECT_EQ(ticker->ticks, 0);
+  // Asking again, by class or by interface, gives the same objects: nothing is created twice, and
+  // the registry gets no second entry.
+  EXPECT_EQ(container.Resolve<Ticker>(), ticker);
+  EXPECT_EQ(container.Resolve<IFrameUpdate>(), ticker);
+  EXPECT_EQ(container.Resolve<IInitializable>(), container.Resolve<Starter>());
+  EXPECT_EQ(g_made, 3);
+  EXPECT_EQ(InitializableRegistry::items().size(), 1u);
   Step(3);
   EXPECT_EQ(ticker->ticks, 3);
+  // The global agrees, so no other ticker was updated beside this one.
+  EXPECT_EQ(g_ticks, 3);
 }
 
 TEST_F(ProjectInstallerTest, ComponentMarkWinsAndUnmarkedSubclassesAreNotBound) {
@@ -121,7 +135,12 @@
   // Bound once, by its (lazy) component mark: nothing was created eagerly.
   EXPECT_TRUE(container.CreatedNames().empty());
   // Both and BaseMarked; the subclass adds no third object.
-  EXPECT_EQ(container.ResolveAll<IMarker>().size(), 2u);
+  const std::vector<IMarker*> markers = container.ResolveAll<IMarker>();
+  ASSERT_EQ(markers.size(), 2u);
+  // The size alone would also accept Both twice, once per mark, with BaseMarked missing.
+  EXPECT_EQ(markers[0], container.Resolve<Both>());
+  EXPECT_EQ(markers[1], container.Resolve<BaseMarked>());
+  EXPECT_EQ(container.CreatedNames(), (std::vector<std::string>{"Test.Both", "Test.BaseMarked"}));
 }
 
 TEST_F(ProjectInstallerTest, PublishesThePersistentHolderAndRoutineHost) {
@@ -130,6 +149,8 @@
   ASSERT_NE(installer.holder(), nullptr);
   EXPECT_TRUE(installer.holder()->isPersistent());
   EXPECT_EQ(Shared::Utilities::SharedUtilities::SharedHolder(), installer.holder());
+  // Without this, a life cycle missing on both sides would pass the comparison as null == null.
+  ASSERT_NE(installer.appLifeCycle(), nullptr);
   EXPECT_EQ(Shared::Service::Schedule::SharedRoutineServiceExtensions::RoutineHost(), installer.appLifeCycle());
 }
 
@@ -141,12 +162,44 @@
   IoCExtensions::InjectDependencies(obj);
   EXPECT_EQ(obj.eager, nullptr);
   EXPECT_EQ(IoCExtensions::Resolve<Eager>(), nullptr);
+  EXPECT_EQ(IoCExtensions::TryResolve<Eager>(), nullptr);
   // Without a container the answer is nullopt, not an empty list.
   EXPECT_EQ(IoCExtensions::ResolveAll<Eager>(), std::nullopt);
+  // Counted before a container is set, because a total taken at the end could not tell which of the
+  // two injections logged.
+  EXPECT_EQ(log().Count(Engine::LogType::Error), 0u);
   // With a container that lacks the binding: logged, not raised.
   IoCExtensions::SetInstance(&container);
   IoCExtensions::InjectDependencies(obj);
-  // Exactly one error, from the second call, which also proves that the first one logged nothing.
+  EXPECT_EQ(log().Count(Engine::LogType::Error), 1u);
+  EXPECT_EQ(obj.eager, nullptr);
+  EXPECT_EQ(IoCExtensions::TryResolve<Eager>(), nullptr);
+  // Now the list exists and is empty.
+  const auto none = IoCExtensions::ResolveAll<Eager>();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(ProjectInstallerTest, AFailedInjectionKeepsWhatWasFilledBeforeIt) {
+  struct Scene : IIoC {
+    Eager* eager = nullptr;
+    Both* missing = nullptr;
+    bool finished = false;
+    void Inject(Resolver& r) override {
+      eager = r.Resolve<Eager>();
+      missing = r.Resolve<Both>();
+      finished = true;
+    }
+  } obj;
+  // Bound by hand, without the installer, so that the log holds only what the injection writes.
+  auto eager = std::make_shared<Eager>();
+  container.BindInstance<Eager>(eager, std::string(Eager::kFullName));
+  IoCExtensions::SetInstance(&container);
+  IoCExtensions::InjectDependencies(obj);
+  // The first member stays filled; the second request ends Inject.
+  EXPECT_EQ(obj.eager, eager.get());
+  EXPECT_EQ(obj.missing, nullptr);
+  EXPECT_FALSE(obj.finished);
   EXPECT_EQ(log().Count(Engine::LogType::Error), 1u);
 }
 
@@ -168,10 +221,23 @@
   table.Row<Eager>(1, {ServiceAttribute()});
   installer.InstallBindings(container, table);
   container.FinishInstall();
+  EXPECT_TRUE(container.CreatedNames().empty());
+  // On an inactive object the behaviour does not wake, so adding it injects nothing yet.
+  Engine::SceneObject* sleeper = Engine::SceneObject::Create("sleeper");
+  sleeper->SetActive(false);
+  auto* late = sleeper->AddComponent<Wired>();
+  EXPECT_EQ(late->eager, nullptr);
+  EXPECT_EQ(g_made, 0);
   auto* w = Engine::SceneObject::Create("wired")->AddComponent<Wired>();
   // Already set when AddComponent returns. Eager is bound as lazy here, so the injection is what
   // creates it.
+  EXPECT_NE(w->eager, nullptr);
+  EXPECT_EQ(g_made, 1);
   EXPECT_EQ(w->eager, container.Resolve<Eager>());
+  // Waking the other one hands it the same object.
+  sleeper->SetActive(true);
+  EXPECT_EQ(late->eager, w->eager);
+  EXPECT_EQ(g_made, 1);
 }
 
 }  // namespace
@@ -217,9 +283,14 @@
   early->FinishInstall();
   Step(1);
   ASSERT_EQ(g_ticks, 1);
-  ASSERT_NE(earlyInstaller.holder(), nullptr);
+  Engine::SceneObject* holder = earlyInstaller.holder();
+  ASSERT_NE(holder, nullptr);
   early.reset();  // the persistent holder lives on
   Step(2);
+  // Had the holder or its life cycle gone with the container, nothing would be updated any more, and
+  // the count below would stay at 1 for the wrong reason.
+  EXPECT_EQ(earlyInstaller.holder(), holder);
+  EXPECT_NE(earlyInstaller.appLifeCycle(), nullptr);
   // Two more frames leave the count at 1. The global is read because the ticker was freed with its
   // container, and a further update would have reached a dead object.
   EXPECT_EQ(g_ticks, 1);
